Make the stream lookup prefer the workbook's own stream over one that belongs to an embedded object. Today the lookup takes the first directory entry with a matching name, wherever it sits in the container. An .xls file with another workbook embedded can hold two streams called "Workbook", and if the embedded one comes first in the directory, the user silently gets the wrong sheets. A matching stream directly in the root storage should win. If the root storage has no match, the lookup should behave as it does today, and error messages should stay the same.

Container::readStream reads the directory into a QByteArray and walks its 128-byte entries twice. The first pass only checks name lengths. The second skips everything whose type is not 2, decodes the name and takes the first entry whose name is in names, regardless of case. Nothing in that second pass asks which storage the entry belongs to, so the position in the directory alone decides the result.

That is a weak criterion, because an OLE2 directory is a flat array that describes a tree. The root storage and each nested storage have a child link, and the members of one storage are tied together through left and right sibling links. The array order is just the order in which a writer allocated the entries. An embedded workbook sits in its own nested storage with its own "Workbook" stream, and nothing stops that stream from having a lower index than the outer one.

Take a version 3 file whose entry 0 is the root with child 3. Entry 1 is a nested storage with child 2, entry 2 is its "Workbook" stream of 5000 bytes, and entry 3 is the outer "Workbook" of 20000 bytes with left sibling 1. With names holding "Workbook" and "Book", the present loop skips entries 0 and 1 because of their type, matches entry 2 and returns the 5000 embedded bytes. The call succeeds, so the caller has no hint that this is the wrong workbook.

With the links taken into account, the walk starts at index 3, marks it, and then marks index 1 through the left sibling. It does not follow the child link of entry 1, so entry 2 stays unmarked. The search then meets entry 2 first, remembers it only as a fallback, reaches entry 3, sees that it is in the root storage and returns its 20000 bytes.

The strictest rule would be to accept root streams only and to fail otherwise. I decide against it, because some files that are readable today would stop being readable: a writer may leave the links blank or wrong, and a container may hold the named stream only in a nested storage. The header promises the first stream whose name is one of names, without mentioning storages. A preference with a fallback therefore changes the result only when a match in the root storage exists and a match outside it comes earlier.

The fallback is easy to check on the same example. If the root's child link is 0xFFFFFFFF, no entry is marked, entry 2 is the first match and its 5000 bytes are returned, exactly as the present loop does. A link beyond the end of the directory is treated the same way: the walk drops it and goes on with whatever else is pending. A bad link therefore never becomes a new error.

Sibling links can also form a cycle, and the walk must not loop on one. I mark each entry when it is first visited and skip any index that is already marked. Each entry then adds its two siblings to the pending list at most once, so the work is bounded by the number of entries. An explicit pending list also avoids recursion, which matters because a badly balanced sibling tree can be as deep as the directory is long.

Reading links at more offsets from raw bytes would make the lookup harder to follow, so I decode the directory once into a list of small structs. This becomes a separate step, readDirectory, between readFat and readStream. Container::readStream then only has to choose an entry, check its size and select the chain to read. The order of failures does not change, since today the directory chain is already the first thing read after the allocation table.

The decoded list also removes an awkward detail in miniChain. It currently reads the whole directory chain a second time just to get the root entry's start at 0x74 and its size at 0x78. With the entries in memory it can take the first one directly. The check for a missing directory can go as well: miniChain is reached only after an entry has been found, so the list is not empty. The message for an invalid mini stream stays.

One detail in that move needs care. For streams, version 4 and later add the high 32 bits at 0x7C to the size, while miniChain reads only the low 32 bits for the root entry. If the decoder combined both halves for every entry, a version 4 file with stray bits in the root's high half would suddenly exceed the file size and fail. I therefore add the high half only for entries of type 2, so the root's size is read as it is today.

The name check has to keep its reach too. Today one entry with an odd name length or one above 64 fails the whole lookup, even if the wanted stream comes before it. Decoding every entry before searching gives the same result with a single pass, because the decoder returns the failure before any choice is made. Entries with a name length of 0 are legitimate as unused slots, so they are kept in the list with an empty name and the search skips them. They have to stay in the list because the links are indexes into it.

Within the root storage I keep directory order as the tie-breaker. If both "Workbook" and "Book" sit there, the one with the lower index still wins, as it does now. Ranking by the order of names would be a different policy, and nothing about the embedded-object problem calls for it. The match on names stays case-insensitive, and the messages for a missing stream and for an oversized one keep their text.

The oversize check now applies to the chosen entry. If the embedded stream declares a size larger than the file while the outer stream is sound, the present loop fails on the embedded one as soon as its name matches. With the preference, that entry is only the fallback and its size is not examined, so the outer workbook is read. That follows from asking for the root stream first.

A test should build the four-entry directory above and expect the outer bytes, then clear the root's child link and expect the embedded ones. A third case should make two siblings point at each other and check that the call returns. It is also worth covering an outer stream below the cutoff, for example 1000 bytes with a cutoff of 4096, because that path now takes the mini stream's position from the decoded root entry. Finally, a bad name length placed after the wanted stream should still give the invalid-name message.

@@ -1,8 +1,9 @@
 /*
  * Extracts one named stream from an OLE2 compound file held in memory. The public readStream runs
  * the steps in order and stops at the first failure: readHeader sets the sector size and the table
- * positions, readFat builds the whole sector allocation table, and Container::readStream finds the
- * directory entry and follows its chain. Streams smaller than the header's cutoff are read from
+ * positions, readFat builds the whole sector allocation table, readDirectory decodes the directory
+ * entries, and Container::readStream picks one, preferring the root storage's own streams, and
+ * follows its chain. Streams smaller than the header's cutoff are read from
  * the root entry's mini stream in 64-byte sectors through miniChain; larger ones are read through
  * chain. Each failure stores an Italian phrase through fail, and the caller copies it out.
  */
@@ -22,6 +23,20 @@
 constexpr int HeaderDifatEntries = 109;
 constexpr int DirectoryEntrySize = 128;
 constexpr int MiniSectorSize = 64;
+constexpr int StreamEntry = 2;
+
+// One decoded directory entry. The links are indexes into the directory.
+struct DirectoryEntry
+{
+    QString name;
+    int type = 0;
+    quint32 leftSibling = 0;
+    quint32 rightSibling = 0;
+    quint32 child = 0;
+    quint32 start = EndOfChain;
+    qint64 size = 0;
+    bool inRootStorage = false;
+};
 
 class Container
 {
@@ -30,6 +45,7 @@
 
     bool readHeader();
     bool readFat();
+    bool readDirectory();
     bool readStream(const QStringList &names, QByteArray *stream);
     const QString &problem() const { return m_problem; }
 
@@ -53,6 +69,8 @@
     bool appendSector(quint32 sector, QByteArray *out);
     bool chain(quint32 start, qint64 bytes, QByteArray *out);
     bool miniChain(quint32 start, qint64 bytes, QByteArray *out);
+    void markRootStorage();
+    const DirectoryEntry *findStream(const QStringList &names) const;
 
     const QByteArray &m_file;
     QString m_problem;
@@ -66,6 +84,7 @@
     quint32 m_firstDifatSector = EndOfChain;
     quint32 m_difatSectors = 0;
     QList<quint32> m_fat;
+    QList<DirectoryEntry> m_entries;
 };
 
 bool Container::readHeader()
@@ -174,16 +193,12 @@
 
 bool Container::miniChain(quint32 start, qint64 bytes, QByteArray *out)
 {
-    QByteArray directory;
-    // The directory is read again here because the root entry, which is the first 128 bytes, holds
-    // the mini stream's start at 0x74 and its size at 0x78. If chain already failed, its message
-    // is kept.
-    if (!chain(m_firstDirectorySector, -1, &directory) || directory.size() < DirectoryEntrySize)
-        return m_problem.isEmpty() ? fail(QStringLiteral("l'indice del contenitore OLE2 manca")) : false;
-    // The root entry holds the mini stream, the mini allocation table its sector chains.
+    // The root entry holds the mini stream, the mini allocation table its sector chains. The root
+    // is the first entry, and it exists: readStream comes here only with an entry it has found.
+    const DirectoryEntry &root = m_entries.constFirst();
     QByteArray miniStream;
-    const qint64 miniStreamSize = u32(directory, 0x78);
-    if (miniStreamSize > m_file.size() || !chain(u32(directory, 0x74), miniStreamSize, &miniStream))
+    // If chain already failed, its message is kept.
+    if (root.size > m_file.size() || !chain(root.start, root.size, &miniStream))
         return m_problem.isEmpty() ? fail(QStringLiteral("il flusso ridotto del contenitore OLE2 non è valido")) : false;
     QByteArray miniFatBytes;
     // Only the declared number of mini FAT sectors is read. The entry count follows from that,
@@ -211,44 +226,89 @@
     return true;
 }
 
-bool Container::readStream(const QStringList &names, QByteArray *stream)
+bool Container::readDirectory()
 {
     QByteArray directory;
     if (!chain(m_firstDirectorySector, -1, &directory))
         return false;
-    // Every entry's name must fit its 64 bytes: a directory that says otherwise is damaged.
-    for (qint64 entry = 0; entry + DirectoryEntrySize <= directory.size(); entry += DirectoryEntrySize) {
-        // The first pass checks every entry, so a single bad name fails the whole lookup, even
-        // when the sought stream comes before it.
-        const int nameBytes = u16(directory, entry + 0x40);
+    for (qint64 offset = 0; offset + DirectoryEntrySize <= directory.size(); offset += DirectoryEntrySize) {
+        // Every entry's name must fit its 64 bytes: a directory that says otherwise is damaged. A
+        // single bad name fails the whole lookup, even when the sought stream comes before it.
+        const int nameBytes = u16(directory, offset + 0x40);
         if (nameBytes > 64 || nameBytes % 2 != 0)
             return fail(QStringLiteral("l'indice del contenitore OLE2 contiene un nome non valido"));
-    }
-    for (qint64 entry = 0; entry + DirectoryEntrySize <= directory.size(); entry += DirectoryEntrySize) {
-        const int nameBytes = u16(directory, entry + 0x40);
-        // Only entries of type 2, which are streams, are considered. Storages and the root are
-        // skipped.
-        const int type = quint8(directory.at(entry + 0x42));
-        if (type != 2 || nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0)
+        DirectoryEntry entry;
+        // nameBytes counts the UTF-16 terminator, so "Workbook" has 18 bytes and 8 characters.
+        // Unused entries have no name, but stay in the list because the links count them.
+        if (nameBytes >= 2)
+            entry.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + offset),
+                                            nameBytes / 2 - 1);
+        entry.type = quint8(directory.at(offset + 0x42));
+        entry.leftSibling = u32(directory, offset + 0x44);
+        entry.rightSibling = u32(directory, offset + 0x48);
+        entry.child = u32(directory, offset + 0x4C);
+        entry.start = u32(directory, offset + 0x74);
+        entry.size = u32(directory, offset + 0x78);
+        // Only streams use the high half; the root's size, that of the mini stream, is 32 bits.
+        if (m_majorVersion >= 4 && entry.type == StreamEntry)
+            entry.size |= qint64(u32(directory, offset + 0x7C)) << 32;
+        m_entries.append(entry);
+    }
+    markRootStorage();
+    return true;
+}
+
+// Marks the entries that lie directly in the root storage. The root's child link names one of
+// them, and the sibling links lead to the others. The child links of nested storages are not
+// followed, so the streams of embedded objects stay unmarked.
+void Container::markRootStorage()
+{
+    if (m_entries.isEmpty())
+        return;
+    QList<quint32> pending;
+    pending.append(m_entries.constFirst().child);
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // 0xFFFFFFFF means no link, and any other index past the directory is ignored like it.
+        // Skipping marked entries ends loops on cyclic links.
+        if (index >= quint32(m_entries.size()) || m_entries.at(index).inRootStorage)
             continue;
-        // nameBytes counts the UTF-16 terminator, so "Workbook" has 18 bytes and 8 characters.
-        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + entry),
-                                                nameBytes / 2 - 1);
-        if (!names.contains(name, Qt::CaseInsensitive))
+        DirectoryEntry &entry = m_entries[index];
+        entry.inRootStorage = true;
+        pending.append(entry.leftSibling);
+        pending.append(entry.rightSibling);
+    }
+}
+
+// The first matching stream of the root storage or, when it has none, the first one anywhere: the
+// links may be damaged while the streams are sound. Null when no stream matches.
+const DirectoryEntry *Container::findStream(const QStringList &names) const
+{
+    const DirectoryEntry *elsewhere = nullptr;
+    for (const DirectoryEntry &entry : m_entries) {
+        // Storages and the root are skipped.
+        if (entry.type != StreamEntry || entry.name.isEmpty() || !names.contains(entry.name, Qt::CaseInsensitive))
             continue;
-        const quint32 start = u32(directory, entry + 0x74);
-        qint64 size = u32(directory, entry + 0x78);
-        if (m_majorVersion >= 4)
-            size |= qint64(u32(directory, entry + 0x7C)) << 32;
-        if (size > m_file.size())
-            return fail(QStringLiteral("il flusso \"%1\" dichiara una dimensione più grande del file").arg(name));
-        // A stream below the cutoff (4096 in common files) lives in the mini stream.
-        if (size < m_miniStreamCutoff)
-            return miniChain(start, size, stream);
-        return chain(start, size, stream);
-    }
+        if (entry.inRootStorage)
+            return &entry;
+        if (!elsewhere)
+            elsewhere = &entry;
+    }
+    return elsewhere;
+}
+
+bool Container::readStream(const QStringList &names, QByteArray *stream)
+{
+    const DirectoryEntry *entry = findStream(names);
     // The message lists every name tried, for example "Workbook" o "Book".
-    return fail(QStringLiteral("non contiene il flusso \"%1\"").arg(names.join(QStringLiteral("\" o \""))));
+    if (!entry)
+        return fail(QStringLiteral("non contiene il flusso \"%1\"").arg(names.join(QStringLiteral("\" o \""))));
+    if (entry->size > m_file.size())
+        return fail(QStringLiteral("il flusso \"%1\" dichiara una dimensione più grande del file").arg(entry->name));
+    // A stream below the cutoff (4096 in common files) lives in the mini stream.
+    if (entry->size < m_miniStreamCutoff)
+        return miniChain(entry->start, entry->size, stream);
+    return chain(entry->start, entry->size, stream);
 }
 
 } // namespace
@@ -259,7 +319,8 @@
     // bytes.
     stream->clear();
     Container container(file);
-    if (container.readHeader() && container.readFat() && container.readStream(names, stream))
+    if (container.readHeader() && container.readFat() && container.readDirectory()
+        && container.readStream(names, stream))
         return true;
     stream->clear();
     *problem = container.problem();
